When loadImages gets a stop flag, its report can contradict the load. If a file fails and a signal arrives just after the load has ended, lastError() names the broken file, yet "Something went wrong with image loading" is not printed, as though the load had been stopped. The flag is read again at several points, and each reading can give a different answer. Settle once whether a load succeeded, failed or was stopped, and make the return value, lastError() and the printed line all follow that. A stop, once seen, must stay a stop. Keep the messages, their order and the emptied slots as they are.

The trouble starts with what loadSlot returns. It hands back a std::unique_ptr<Image>, and a null pointer stands for two different endings: the file is at fault, or the stop flag became non-zero while the file was being decoded. In the first case a line has gone to standard error, and in the second nothing has been printed. The caller cannot tell the two apart from the pointer, so it looks at *stop again and infers which one it was.

That inference is repeated at every level. loadSlot reads the flag after decodeImage. loadImageSet reads it at the top of each iteration, again when it decides whether to record a fault, and once more after the loop. loadImages then reads it yet again to decide whether to print the failure line. The flag is a volatile std::sig_atomic_t that a signal handler can set between any two of those reads, so the later readers may conclude something the earlier ones did not.

The case that matters is the last read. Suppose the flag is 0 throughout and the file of slot 4 is missing. loadSlot prints its line, firstFault takes that line, the test after the loop sees 0, and loadImageSet returns false with the file's line in lastError(). Now the signal arrives. loadImages reads 1, treats the result as a stopped load and returns false without printing "Something went wrong with image loading". Standard output suggests a stop, while lastError() names a file. With the outcome carried as a value, the same sequence prints the failure line, because the load had already ended as failed when the signal came.

The opposite disagreement needs a flag that goes back to 0, which a signal handler's flag probably never does. If it did so after the loop had skipped recording a fault, firstFault would stay empty, the test after the loop would see 0, and loadImageSet would return true with an empty slot. I do not claim that any caller does this. It does show that the result depends on rereading a value that loadImageSet does not own, and a stop that has been seen should simply be remembered.

So I want the ending to be a value. LoadOutcome has three enumerators, kLoaded, kFailed and kStopped, and loadSlot returns a SlotLoad that pairs one of them with the image. It is the right place to decide for a single file, since it is where the decoder returns and where the fault line is printed. Its own check after decodeImage stays where it is, so a real decoding failure that coincides with a stop still counts as a stop and still prints nothing.

For the whole set I move the loop into loadSlots, which also returns a LoadOutcome. loadImageSet becomes a comparison with kLoaded, and loadImages works from the same outcome. The public signatures return bool and are declared in the header, so they have to stay. A helper in an unnamed namespace gives loadImages the third answer without touching that interface.

One alternative is to have loadImages compare lastError() with "image loading stopped by a signal". That would close the window with very few lines, but it makes program logic depend on the wording of a message and leaves the null pointer from loadSlot as ambiguous as before. Another is to copy the flag once at the start of loadImages, but then a signal that arrives during the load would go unnoticed, which defeats the purpose of passing the pointer.

Inside loadSlots a local bool named stopped holds the decision. It is read before the first slot and then after each slot that is loaded, and once it is true no further slot is loaded, so nothing can set it back to false. A read after slot i does the work of both the present test at the top of iteration i + 1 and, for the last slot, the present test after the loop. For a flag that is set and stays set, the result of loadImageSet is therefore the same as today.

Emptying the remaining slots also becomes simpler. Today an inner loop advances the outer index i and then returns from the middle of the function. With stopped as a plain condition, each remaining iteration resets its slot and continues, and there is one place after the loop that sets "image loading stopped by a signal" instead of two. That one place also pairs the message with kStopped, so the text and the outcome cannot drift apart.

As a second example, take a flag that is already 1 on entry while the slots still hold images from an earlier load. Today the first iteration resets all five slots and fails with the stop message, and loadImages prints only "Loading the images..". Under the new code stopped is true before the loop, every iteration resets its slot, loadSlot is never called, and the outcome is kStopped. Both the slots and the output are the same as before.

There is one mixed case to keep straight. A file may fail to read, with its line already on standard error, and the stop may arrive before the next file is begun. loadSlot reports kFailed and firstFault takes the line, but the read of the flag afterwards sets stopped. The check of stopped comes before the check of firstFault, so the load ends as kStopped with the stop message. That matches the present result, where the next test of the flag wins over a recorded fault.

lastError() needs care because later failures overwrite it. I keep firstFault for that reason and still copy it straight after a failed slot, when lastError() holds exactly that file's line. On success nothing sets a reason, so a successful load leaves lastError() alone, as the convention in the error header requires. In the two unsuccessful endings I call detail::setLastError directly, since detail::fail returns a bool and the helper returns a LoadOutcome.

Callers need no change. The run loop calls loadImages once with &gStopSignal and once with no argument, and both calls still get a bool. With a null pointer, stopRequested is always false, so kStopped cannot occur and a failed load always prints the failure line, just as it does now. The one difference such a caller can notice is in the version with a flag: a file failure followed by a late signal is now announced on standard output.

A test should pin down the parts that are deterministic. With a flag preset to 1, loadImages should return false, leave all slots empty, set the stop message and print no failure line. With a flag that stays 0 and one bad file, it should print the failure line, fill the other slots and put that file's line in lastError(), and with two bad files lastError() should hold the first one's line. The late signal itself is hard to time from outside, so for that case I rely on the structure: after loadSlots returns, loadImages does not read the flag at all.

@@ -30,6 +30,23 @@
     "./data/images/alumin4.jpg", "./data/images/tumblewisp2.png",
 };
 
+// How loading one file, or the whole set, ended. It is settled where the work ends and handed
+// on, since a signal may change the stop flag between two readings of it.
+enum class LoadOutcome {
+    kLoaded,  // every image asked for is there
+    kFailed,  // a file was at fault; lastError names it
+    kStopped, // the stop flag was seen set
+};
+
+// What became of one slot's file: image is null unless outcome is kLoaded.
+struct SlotLoad {
+    LoadOutcome outcome;
+    std::unique_ptr<Image> image;
+};
+
+// True when a stop flag was given and a signal has set it.
+bool stopRequested(const volatile std::sig_atomic_t* stop) { return stop && *stop != 0; }
+
 // Sets why an image of this size cannot serve in its slot, or returns true when it can.
 bool fitsSlot(int width, int height, int index)
 {
@@ -50,9 +67,9 @@
 // The reason of the failed step, with the file's name in front.
 void setLoadError(const char* path) { detail::failAfter(std::string(path) + ": cannot load image: "); }
 
-// The image of file index, or null with the reason set (as a line on standard
-// error too, but not when the load was stopped).
-std::unique_ptr<Image> loadSlot(int index, const volatile std::sig_atomic_t* stop)
+// Loads the file of slot index without touching the slot. A failed file has its
+// reason set and printed as a line on standard error; a stopped one prints nothing.
+SlotLoad loadSlot(int index, const volatile std::sig_atomic_t* stop)
 {
     const char* path = kImagePaths[index];
     std::vector<std::uint8_t> bytes;
@@ -66,8 +83,8 @@
         image = decodeImage(bytes, header, stop);
         // A stopped decode returns before any stderr line is printed, leaving decodeImage's own
         // reason in lastError.
-        if (stop && *stop != 0)
-            return nullptr;
+        if (stopRequested(stop))
+            return {LoadOutcome::kStopped, nullptr};
         if (!image)
             setLoadError(path);
         else if (!fitsSlot(image->width, image->height, index))
@@ -75,9 +92,11 @@
     }
     // Each path that leaves image null has set lastError, through setLoadError or fitsSlot, so the
     // printed line names the file and fault.
-    if (!image)
+    if (!image) {
         std::fprintf(stderr, "%s\n", lastError());
-    return image;
+        return {LoadOutcome::kFailed, nullptr};
+    }
+    return {LoadOutcome::kLoaded, std::move(image)};
 }
 
 void checkIndex(int index)
@@ -113,27 +132,47 @@
     return sizeFitsSlot(image.width, image.height, index);
 }
 
-bool loadImageSet(const volatile std::sig_atomic_t* stop)
+namespace {
+
+// Loads every file into its slot and says how that ended, with lastError set to
+// match unless all were loaded. Callers go by the outcome and leave the flag alone.
+LoadOutcome loadSlots(const volatile std::sig_atomic_t* stop)
 {
     // Later slots overwrite lastError, so the first failure's line is kept here.
     std::string firstFault;
+    // Once true it stays true, whatever the flag reads later.
+    bool stopped = stopRequested(stop);
     for (int i = 0; i < kImageCount; ++i) {
-        if (stop && *stop != 0) {
+        if (stopped) {
             // Slots not yet reached are emptied, so none keeps an image from an earlier load.
-            for (; i < kImageCount; ++i)
-                gImages[i].reset();
-            return detail::fail("image loading stopped by a signal");
+            gImages[i].reset();
+            continue;
         }
-        gImages[i] = loadSlot(i, stop);
+        SlotLoad load = loadSlot(i, stop);
+        gImages[i] = std::move(load.image);
         // A failure caused by the stop is not recorded as a file fault.
-        if (!gImages[i] && firstFault.empty() && !(stop && *stop != 0))
+        if (load.outcome == LoadOutcome::kFailed && firstFault.empty())
             firstFault = lastError();
+        // Read after every slot, the last one included: the stop may come while it is loading.
+        stopped = load.outcome == LoadOutcome::kStopped || stopRequested(stop);
     }
-    // The stop may come while the last slot is loading, after the loop's own test.
-    if (stop && *stop != 0)
-        return detail::fail("image loading stopped by a signal");
+    // A stop outranks a file fault met before it.
+    if (stopped) {
+        detail::setLastError("image loading stopped by a signal");
+        return LoadOutcome::kStopped;
+    }
+    if (firstFault.empty())
+        return LoadOutcome::kLoaded;
     // Reports the first failed file's line again rather than the last slot's lastError.
-    return firstFault.empty() || detail::fail(std::move(firstFault));
+    detail::setLastError(std::move(firstFault));
+    return LoadOutcome::kFailed;
+}
+
+} // namespace
+
+bool loadImageSet(const volatile std::sig_atomic_t* stop)
+{
+    return loadSlots(stop) == LoadOutcome::kLoaded;
 }
 
 const Image* getImage(int index)
@@ -147,15 +186,14 @@
     std::puts("Loading the images..");
     // Flushed so the line shows before a slow load and before any stderr lines.
     std::fflush(stdout);
-    if (!loadImageSet(stop)) {
-        // A stopped load prints nothing more: the stop is not a fault.
-        if (stop && *stop != 0)
-            return false;
+    const LoadOutcome outcome = loadSlots(stop);
+    // A stopped load prints nothing more: the stop is not a fault. A signal that comes after a
+    // failed load does not hide the failure.
+    if (outcome == LoadOutcome::kFailed) {
         std::puts("Something went wrong with image loading");
         std::fflush(stdout);
-        return false;
     }
-    return true;
+    return outcome == LoadOutcome::kLoaded;
 }
 
 } // namespace orvane
